The StyledJsonWriter tests leave gaps where the layout is most delicate. Random strings hold only printable ASCII, so line feeds, tabs and similar characters never affect whether a random array fits on one line. The hand-built number arrays near the right margin grow six columns at a time and skip the widths in between. UTF-8 strings and reals are checked only against hand-typed text. Extend the tests to cover the characters with short escapes, the widths around the margin, and reading those strings and scalars back with JsonCpp. Existing checks must stay, because callers sign this text.

The tests rest on two kinds of evidence. Where StyledJsonWriter promises the same text as Json::StyledWriter, they compare the two outputs. Where it departs from that writer, or where a small example is clearer, they compare with text typed by hand. Callers compare this text byte for byte and sign it, so a one-column mistake in the layout matters as much as a wrong character.

The first gap is in RandomValue. Its string case fills each character with ' ' + random() % 95, which covers space to tilde. Quotes and backslashes therefore occur, but a line feed, tab, carriage return, form feed or backspace never does. Each of these takes one byte in the value and two columns in the text. The random comparison never shows whether such strings are measured by their written length when an array is tried on one line.

The second gap is in the array test at the right margin. Each element is 1234, so an extra element adds four digits and a two-column separator. Sizes 11, 12 and 13 give one-line widths of 68, 74 and 80. Width 74 is tried, but 73 and 75 are not. A writer that moved to the multi-line form one column too early, at 73, would still pass these sizes.

The third gap concerns the hand-typed expectations. UTF-8 strings cannot be compared with Json::StyledWriter, because StyledJsonWriter deliberately writes UTF-8 as it is, and reals differ in their number of significant digits. A typed expectation fixes the spelling, but it does not show that a JSON reader recovers the same value from it. A wrong escape typed into both the test and the writer would go unnoticed.

For the strings I pass an alphabet to RandomValue instead of widening the fixed character range. PrintableAscii returns the characters from space to tilde in code order, which is 95 characters. Indexing it with random() % alphabet.size() makes the same draw and gives the same character as the present arithmetic. With seed 20240613 the existing test therefore keeps feeding the same 400 values, and no value that is compared today is lost.

A second random test then uses an alphabet of the quote, the backslash, the five control characters with short escapes, two letters and a space. Most characters in it take two columns, so the difference between byte length and written length appears in many strings. Both tests need the same loop over two writers, so I move that loop into CompareRandomValues, which takes a seed and an alphabet. It keeps the ASSERT_EQ and still streams the reference text on failure.

I keep the remaining control characters out of that alphabet on purpose. StyledJsonWriter promises upper-case hexadecimal in its \u00XX escapes, and the spelling in Json::StyledWriter probably depends on the JsonCpp release. Bytes above 0x7F are excluded for a firmer reason: the two writers are meant to differ there. Both groups already have exact expectations in the string test, which is the right place for them.

For the margin I build arrays to an exact width. ArrayOfWidth subtracts 4 columns for the brackets and their spaces, 2 for each separator and 2 for each pair of quotes, then puts the rest into the last string. For one string and width 73 that leaves 67 columns, so the string is 67 letters. In the escaped variant it is 33 line feeds and one letter, which is only 34 bytes but still 67 columns once written. A writer that measured raw bytes would take that array for 40 columns wide.

The sweep runs from width 66 to 82 for 1, 2, 7 and 14 strings, with and without line feeds. Fourteen strings need 58 columns before any letters, so the remainder is never negative. I compare with Json::StyledWriter and do not write down the width at which the form changes, because the reference already defines that. I also count how many texts come out in each form and require both counts to be positive, so that the sweep cannot drift to one side of the margin and stay green.

Telling the two forms apart is simple. Line feeds inside strings are escaped, so a raw line feed in the text always comes from the layout. If the first one is the last character of the text, the array stands on one line. The sweep also writes each array two object levels down, where it starts further to the right. The reference decides there as well, so the test makes no assumption of its own about indentation.

An alternative was to add more numbers of mixed lengths to the existing size list. That would hit some of the missing widths, but a reader would have to add up each case by hand to know which. I leave the number arrays in place and extend their comment to say which widths they reach and where the others are covered.

For reading back I use Json::parseFromStream with a default CharReaderBuilder inside a ReadBack helper. The helper fails the test with the reader's error text if the document is rejected. In the string test the whole object is compared, so the key and the value are both checked. For the string with an embedded NUL, the text contains \u0000, and reading it has to give back the same eight bytes in both positions. The case with bytes that are not UTF-8 should also survive, since JsonCpp's reader copies such bytes without validating them.

Scalars are compared with Json::Value's own equality, which also looks at the type. That works for these cases: -5 is read as a signed integer, 18446744073709551615 only fits an unsigned one, and 2.0 stays real because of its decimal point. The text 0.3333333333333333 is close enough to 1.0 / 3.0 to give the same double. I do not claim this for arbitrary reals, because 16 significant digits do not always identify a double. For the same reason I do not read random values back with this comparison: a small unsigned integer would return as a signed one and compare unequal although its text is right.

The comparisons use EXPECT_TRUE on operator== and print the text on failure, which avoids depending on how the test library prints a Json::Value. The only new include is sstream for the input stream. The comment at the top of the file speaks of one generator and 400 values, so it has to describe two sets of random values and the reading back. The writer itself needs no change, and the existing expected texts stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests StyledJsonWriter by comparing its output with JsonCpp's Json::StyledWriter on random and
- * hand-built values, and with exact expected text for string quoting and scalars. RandomValue
- * builds trees from a seeded Mersenne Twister, so every run feeds the same 400 values, and a
- * failure prints the reference text. Hand-built cases cover arrays near the one-line width limit,
+ * hand-built values, and with exact expected text for string quoting and scalars, which JsonCpp's
+ * reader must also turn back into the original values. RandomValue builds trees from a seeded
+ * Mersenne Twister, so every run feeds the same two sets of 400 values, one with printable strings
+ * and one with strings full of escapes, and a failure prints the reference text. Hand-built cases
+ * cover arrays near the one-line width limit,
  * empty containers, escaping of control bytes with UTF-8 passed through, and the spelling of
  * reals, which the random values never contain.
  */
@@ -11,13 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// A random value of plain ASCII strings, integers, booleans, nulls, arrays and objects, with
+// The 95 printable ASCII characters in code order, from space to tilde.
+std::string PrintableAscii() {
+  std::string characters;
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  return characters;
+}
+
+// A random value of strings over `alphabet`, integers, booleans, nulls, arrays and objects, with
 // arrays whose one-line form falls on both sides of the right margin.
-Json::Value RandomValue(std::mt19937& random, int depth) {
+Json::Value RandomValue(std::mt19937& random, int depth, const std::string& alphabet) {
   // Past depth 3 only kinds 0 to 4, the scalars, are drawn, which ends the recursion; shallower
   // levels choose among eight kinds, two of which (5 and 6) make arrays, so arrays come up twice
   // as often as objects.
@@ -37,14 +47,14 @@
     case 4: {
       // Length 0 to 13, so empty strings occur; the 'a' filler is overwritten on the next line.
       std::string text(random() % 14, 'a');
-      for (char& c : text) c = static_cast<char>(' ' + random() % 95);  // printable ASCII
+      for (char& c : text) c = alphabet[random() % alphabet.size()];
       return Json::Value(text);
     }
     case 5:
     case 6: {
       Json::Value array(Json::arrayValue);
       int size = static_cast<int>(random() % 30);
-      for (int i = 0; i < size; ++i) array.append(RandomValue(random, depth + 1));
+      for (int i = 0; i < size; ++i) array.append(RandomValue(random, depth + 1, alphabet));
       return array;
     }
     default: {
@@ -53,31 +63,66 @@
       for (int i = 0; i < size; ++i) {
         // Keys come from k0 to k99, so a repeated draw overwrites an earlier member and the object
         // can end with fewer than size members.
-        object["k" + std::to_string(random() % 100)] = RandomValue(random, depth + 1);
+        object["k" + std::to_string(random() % 100)] = RandomValue(random, depth + 1, alphabet);
       }
       return object;
     }
   }
 }
 
-}  // namespace
-
-// Within plain ASCII text and without reals the layout is exactly JsonCpp's StyledWriter.
-TEST(StyledJsonWriter, MatchesStyledWriterLayout) {
-  std::mt19937 random(20240613);
+// Writes 400 random values with both writers and stops at the first difference.
+void CompareRandomValues(unsigned seed, const std::string& alphabet) {
+  std::mt19937 random(seed);
   StyledJsonWriter ours;
   Json::StyledWriter reference;
   for (int i = 0; i < 400; ++i) {
-    Json::Value value = RandomValue(random, 0);
+    Json::Value value = RandomValue(random, 0, alphabet);
     // Streaming the reference output on failure shows the expected layout next to the mismatch.
     ASSERT_EQ(ours.write(value), reference.write(value)) << reference.write(value);
   }
 }
 
+// An array of `size` strings whose one-line form takes exactly `width` columns. All strings but
+// the last are empty. With `escaped` the last one consists of line feeds, which take two columns
+// each in the text, and one letter if the number of columns left is odd.
+Json::Value ArrayOfWidth(int size, int width, bool escaped) {
+  // The brackets with their spaces take 4 columns, each ", " takes 2 and each pair of quotes 2.
+  int columns = width - 4 - 2 * (size - 1) - 2 * size;
+  Json::Value array(Json::arrayValue);
+  for (int i = 1; i < size; ++i) array.append("");
+  std::string last = escaped ? std::string(columns / 2, '\n') + std::string(columns % 2, 'x')
+                             : std::string(columns, 'x');
+  array.append(last);
+  return array;
+}
+
+// The value that JsonCpp's reader makes of `text`. A text that it rejects fails the test.
+Json::Value ReadBack(const std::string& text) {
+  std::istringstream stream(text);
+  Json::Value value;
+  Json::String errors;
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << errors;
+  return value;
+}
+
+}  // namespace
+
+// Within plain ASCII text and without reals the layout is exactly JsonCpp's StyledWriter.
+TEST(StyledJsonWriter, MatchesStyledWriterLayout) {
+  CompareRandomValues(20240613, PrintableAscii());
+}
+
+// Characters with a short escape take two columns in the text, so strings full of them are wider
+// there than their length, which counts when an array is measured for the one-line form.
+TEST(StyledJsonWriter, MatchesStyledWriterLayoutWithShortEscapes) {
+  CompareRandomValues(20240614, "\"\\\b\f\n\r\tab ");
+}
+
 TEST(StyledJsonWriter, ArraysAtTheRightMargin) {
   StyledJsonWriter writer;
   // "[ " + 17 elements of "1234" + 16 ", " + " ]" = 4 + 68 + 32 = 104: too long for one line.
-  // 11 elements: 4 + 44 + 20 = 68, under 74.
+  // 11 elements: 4 + 44 + 20 = 68, under 74. Each further element adds 6 columns, so 12 and 13
+  // elements take 74 and 80; EveryWidthAroundTheRightMargin covers the widths in between.
   for (int size : {1, 11, 12, 13, 17, 24, 25, 30}) {
     Json::Value value(Json::arrayValue);
     for (int i = 0; i < size; ++i) value.append(1234);
@@ -98,6 +143,36 @@
             "   \"e\" : [],\n"
             "   \"o\" : {}\n"
             "}\n");
+}
+
+TEST(StyledJsonWriter, EveryWidthAroundTheRightMargin) {
+  StyledJsonWriter writer;
+  Json::StyledWriter reference;
+  for (bool escaped : {false, true}) {
+    for (int size : {1, 2, 7, 14}) {
+      int one_line = 0;
+      int multi_line = 0;
+      for (int width = 66; width <= 82; ++width) {
+        Json::Value value = ArrayOfWidth(size, width, escaped);
+        std::string text = writer.write(value);
+        EXPECT_EQ(text, reference.write(value)) << size << " strings, width " << width;
+        // Line feeds in strings are escaped, so a raw one before the end means several lines.
+        if (text.find('\n') + 1 == text.size()) {
+          ++one_line;
+        } else {
+          ++multi_line;
+        }
+        // The same array two levels down, where it starts further to the right.
+        Json::Value nested;
+        nested["a"]["b"] = value;
+        EXPECT_EQ(writer.write(nested), reference.write(nested))
+            << size << " nested strings, width " << width;
+      }
+      // The widths are only worth trying if they lie on both sides of the margin.
+      EXPECT_GT(one_line, 0) << size;
+      EXPECT_GT(multi_line, 0) << size;
+    }
+  }
 }
 
 TEST(StyledJsonWriter, StringsKeepUtf8AndEscapeOnlyWhatJsonNeeds) {
@@ -123,7 +198,10 @@
     Json::Value value;
     // Using the text as both key and value checks that keys go through the same quoting as values.
     value[c.text] = c.text;
-    EXPECT_EQ(writer.write(value), "{\n   " + c.quoted + " : " + c.quoted + "\n}\n");
+    std::string text = writer.write(value);
+    EXPECT_EQ(text, "{\n   " + c.quoted + " : " + c.quoted + "\n}\n");
+    // StyledWriter spells some of these differently, so the reader confirms the text instead.
+    EXPECT_TRUE(ReadBack(text) == value) << text;
   }
 }
 
@@ -145,5 +223,11 @@
   StyledJsonWriter writer;
   // The expected texts show that integral reals keep a trailing .0, that 0.1 and 1/3 print without
   // extra trailing digits, and that 1e300 uses e+ notation.
-  for (const Case& c : cases) EXPECT_EQ(writer.write(c.value), c.text);
-}
+  for (const Case& c : cases) {
+    std::string text = writer.write(c.value);
+    EXPECT_EQ(text, c.text);
+    // Equality includes the type, so 2.0 must come back as a real. These reals all survive 16
+    // significant digits, which not every double does.
+    EXPECT_TRUE(ReadBack(text) == c.value) << text;
+  }
+}
